The result of an `intro_process` run can be read only once. The `ended()` call that first notices the end fills in the caller's `intro_exit`. A later `wait()`, or an `ended()` with a fresh result, then gets `finished` false and status -1, although the intro ended normally. The header promises that the result is there once the run has ended. Please let later calls report the same exit status, signal and output. After the end, signals must still be dropped and the `/proc` readers must still return 0. It is fine for `pid()` to keep the child's number until the object is destroyed.

The header describes `ended()` as telling whether the run has ended, with `run` holding how once it has. The present body keeps that promise for a single call. `waitpid` with `WNOHANG` reaps the child, the status goes into the caller's `intro_exit`, and `pid_` becomes -1. On the next call the first test, `pid_ <= 0`, returns true and leaves `run` as it was.

`wait()` makes this worse, because it declares a fresh `intro_exit` and loops over `ended()`. If some earlier call has already reaped the child, the loop stops at once and `wait()` returns the defaults: `finished` false, `status` -1 and empty texts. That is also what a failed spawn looks like, and a timeout too. A test that polls with `ended()` and later asks `wait()` for the outcome would therefore blame the intro for a hang that never happened.

Take a child that exits with status 3. Today the first `ended(run)` returns true with `run.status` 3, and a later `wait()` of one second returns immediately with `finished` false and `status` -1. With the change, the later `wait()` also returns immediately, but with `finished` true, `status` 3 and both output texts. For a child ended by SIGTERM, which is signal 15, the second answer today is again `signal` 0 and `status` -1. It becomes `signal` 15 and `status` 143, the same as the first answer.

The cause is that the exit status has a single owner. The kernel gives it up when the child is reaped, and the object keeps only `ended_`, a flag without the status. The obvious remedy is an `intro_exit` member, but the class is declared in the header and I want to keep this to the implementation. A table at file scope keyed by object address would work without the header, but it would be hidden global state that exists only to make up for a missing member.

The kernel can keep the status instead. `waitid` with `WNOWAIT` reports how a child ended and leaves it in a waitable state, so the same question can be asked again with the same answer. The child stays a zombie until someone reaps it, and the destructor already calls `waitpid` for a child it has killed. I let the destructor do the only reaping, for a child that ended by itself as well as for one it has to kill.

This also settles the concern in the present comment about a reaped pid being given to another process. While the zombie exists, the kernel does not reuse its pid, so `pid_` need not be forgotten when the end is noticed. The cost is one process table entry per ended run for as long as the object lives, which is small for a test helper.

`waitid` needs care in two places. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, so the return value alone does not separate them. I zero the `siginfo_t` first and require `si_pid` to equal the child's pid. The status also arrives differently: `si_code` says whether the child exited, was killed or dumped core, and `si_status` holds either the exit status or the signal number. The mapping to `status`, `signal` and `core_dumped` stays as it is, including 128 plus the signal number.

The state now needs both members. `pid_` is positive after a successful spawn and stays so, and `ended_` says that the end has been noticed. Every place that relied on `pid_` turning to -1 has to look at `ended_` too. `send_signal()` must keep dropping signals after the end, and `peak_resident_kib()`, `resident_pages()` and `major_faults()` must keep returning 0.

`major_faults()` is the reader where the extra condition really matters. A zombie has no memory left, so the other two would find nothing to report anyway, but its `stat` file still carries the fault count. Without the check, the function would go on returning that count after the end, against the header, which says 0. I put the same condition in all three so that none of them depends on what the kernel prints for a zombie.

A caller may pass the same `run` to `ended()` again after it has been filled in. Today that call leaves `run` untouched, and I keep it that way: when `ended_` is set and `run.finished` is already true, the function returns before it reads anything. Otherwise a test that has removed its folder between the two calls would have good texts replaced by empty ones, since `read_file` returns an empty string for a file it cannot read. The price is that a finished result from another run, passed in after this end was noticed, is also left alone, exactly as today.

A fresh `run` does read the output files again, so its texts match the first ones only while those files are still there and unchanged. The status and the signal do not depend on the files. I think this is the right division, because the files belong to the test and the exit status belongs to the process.

Other code in the test program could in principle wait for any child and take the zombie away. Then `waitid` fails on the next call. If the end has already been reported, `ended()` should not go back to false, so it returns `ended_` when there is no status to read. A first call that finds no status still returns false, as today. The destructor sends SIGKILL only when `ended_` is not set, so it does not signal a number that may by then belong to something else.

One difference is noticeable outside these functions: `pid()` returns `pid_` directly, so after the end it gives the child's number where it gave -1 before. `started()` is true after the end either way, since it accepts a positive `pid_` or a set `ended_`. The polling loops in the tests stop on the first true from `ended()` and use the `run` they passed in, so they get what they get now. A test that uses `pid()` as a sign of life would have to use `ended()` instead; I expect there is none, but that is worth checking.

A test should pin down the repeated answer: run the intro to its end, call `ended()` until it is true, then call `wait()` twice and compare `finished`, `status`, `signal` and both texts with the first result. The same check for a run ended through `send_signal()` covers the other branch of the status mapping. It should also confirm that the three `/proc` readers return 0 after the end, with `major_faults()` as the one most likely to slip, and that a failed spawn still leaves `finished` false.

@@ -1,9 +1,10 @@
 /*
  * Spawns the intro with a merged environment and redirected output, then follows it by polling
- * waitpid and reading /proc. pid_ carries the state: it is positive from a successful spawn until
- * ended() reaps the child, and outside that span signals are dropped and the /proc readers return
- * 0. wait() is a loop over ended(), which fills in the result only on the call that reaps the
- * child, so the caller must keep that one.
+ * waitid and reading /proc. pid_ is positive from a successful spawn on. ended_ is set by the
+ * first ended() that finds the child gone, and from then on signals are dropped and the /proc
+ * readers return 0, just as after a failed spawn. Only the destructor reaps the child: until then
+ * an ended child stays a zombie that keeps its exit status and its pid, so ended() and wait(),
+ * which is a loop over ended(), can report the result again to a caller that asks later.
  */
 #include "support/intro_process.h"
 
@@ -21,6 +22,31 @@
 extern char **environ;
 
 namespace test_support {
+
+namespace {
+
+// Fills in how a child ended, all but its output, and leaves the child unreaped: WNOWAIT keeps its
+// status for the next call and its pid from being given to another process. False while the child
+// runs, and when it has no status to read.
+bool peek_exit(pid_t pid, intro_exit &run) {
+  siginfo_t info{};
+  // With WNOHANG waitid succeeds for a running child too; si_pid is then 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return false;
+  run.finished = true;
+  if (info.si_code == CLD_EXITED) {
+    run.status = info.si_status;
+  } else {
+    // CLD_KILLED or CLD_DUMPED: si_status is the signal's number.
+    run.signal = info.si_status;
+    run.status = 128 + run.signal;
+    run.core_dumped = info.si_code == CLD_DUMPED;
+  }
+  return true;
+}
+
+} // namespace
 
 // A given stderr_path puts stdout in the same folder: "/tmp/a/err.txt" gives "/tmp/a/stdout.txt".
 // Without a slash, rfind's npos + 1 wraps to 0 and the name is plain "stdout.txt".
@@ -67,6 +93,8 @@
   // File actions run in the order they were added: both outputs are opened before the folder
   // changes, so relative paths for them start from the parent's folder.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // A failed spawn leaves pid_ unspecified, so it is set back to -1. Nothing changes pid_ after
+  // this: a positive value names the child until the destructor reaps it.
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
     pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -75,21 +103,15 @@
 bool intro_process::ended(intro_exit &run) {
   if (pid_ <= 0)
     return true;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_)
-    return false;
-  // A reaped pid can be given to another process, so it is forgotten here; ended_ keeps started()
-  // true.
-  pid_ = -1;
+  // A result filled in before is kept: the test may have removed the folder with the output files
+  // since, and reading them again would empty its texts.
+  if (ended_ && run.finished)
+    return true;
+  // An end once reported is not taken back, even if other code in the test program has reaped the
+  // child and its status is gone.
+  if (!peek_exit(pid_, run))
+    return ended_;
   ended_ = true;
-  run.finished = true;
-  if (WIFSIGNALED(status)) {
-    run.signal = WTERMSIG(status);
-    run.status = 128 + run.signal;
-    run.core_dumped = WCOREDUMP(status);
-  } else {
-    run.status = WEXITSTATUS(status);
-  }
   run.stdout_text = read_file(stdout_path_);
   run.stderr_text = read_file(stderr_path_);
   return true;
@@ -98,20 +120,21 @@
 intro_exit intro_process::wait(std::chrono::milliseconds limit) {
   intro_exit run;
   auto end = std::chrono::steady_clock::now() + limit;
-  // The child is polled before the clock is read, so even a zero limit checks once. On a timeout
-  // the child keeps running.
+  // The child is polled before the clock is read, so even a zero limit checks once, and a run whose
+  // end was noticed earlier is reported again without waiting. On a timeout the child keeps
+  // running.
   while (!ended(run) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return run;
 }
 
 void intro_process::send_signal(int signal) {
-  if (pid_ > 0)
+  if (pid_ > 0 && !ended_)
     kill(pid_, signal);
 }
 
 long intro_process::peak_resident_kib() const {
-  if (pid_ <= 0)
+  if (pid_ <= 0 || ended_)
     return 0;
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string word;
@@ -122,7 +145,7 @@
 }
 
 long intro_process::resident_pages() const {
-  if (pid_ <= 0)
+  if (pid_ <= 0 || ended_)
     return 0;
   long size = 0, resident = 0;
   std::ifstream("/proc/" + std::to_string(pid_) + "/statm") >> size >> resident;
@@ -130,7 +153,9 @@
 }
 
 long long intro_process::major_faults() const {
-  if (pid_ <= 0)
+  // /proc still gives the fault count of a zombie, so without ended_ this would go on returning it
+  // after the end.
+  if (pid_ <= 0 || ended_)
     return 0;
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
   std::string field;
@@ -145,8 +170,10 @@
 
 intro_process::~intro_process() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Reaps the killed child, which would otherwise stay a zombie while the test program runs.
+    if (!ended_)
+      kill(pid_, SIGKILL);
+    // Reaps the child, whether it was killed here or ended before. It would otherwise stay a zombie
+    // while the test program runs.
     waitpid(pid_, nullptr, 0);
   }
 }
